When the motor model stops or starts turning must not depend on when someone looks at it. Today a rotor that briefly slows through zero speed and picks up again within one integration step stops if a look falls in that dip, and turns on if none does. A motor without stiction that is driven forwards from rest is also first taken to turn backwards. Time each stop and breakaway from the solution itself, in the right direction, whatever the looks. Finding a stop must also finish at very late virtual times.

The header promises that looking at the motor does not disturb the result. The loop in `integrate_to` does not quite keep that promise while the shaft turns. It takes the part of the dense step between `t_` and the smaller of `dense.current_time()` and `t_s`, computes the state at the end of that part, and calls `event_at` on that one state. Nothing between the two ends is examined, and the second end is chosen by whoever is looking.

Suppose that in `kForward` mode one step lasts 100 µs and its interpolated speed is a parabola. It starts at 0.02 rad/s, reaches -0.01 at 50 µs and is back at 0.02 at the end. With a single look after the step, the present code sees 0.02, finds no event and lets the rotor turn on with forward friction. With an extra look at 50 µs, the present code sees -0.01, bisects and stops the rotor at about 21 µs. These are two different trajectories from the same inputs, and only the look differs.

The remedy is to decide where the mode ends when the step is made, over the whole step, and to remember it. Looks then only compare their time with the remembered one. In the example both runs stop at about 21 µs. A side benefit is that the bisection always starts from the same two times. Today its lower bound is `t_`, which also depends on earlier looks, so even an ordinary stop can move by up to `kEventResolution_s`.

The state for this has to live somewhere, and the class declaration does not change. `Motor::Stepper` is only declared there and is defined next to the motor's code, so it can hold a `ModeEnd` with the time and the mode that follows. As a nested class it may use the motor's private members, so it can call `rhs`, `driving_torque` and `event_at` directly.

For the search itself I consider sampling the step at a fixed number of points, but that costs interpolations on every step and still says nothing certain between the points. A dip has a clearer signature. The rotor slows at the beginning of the step and speeds up at its end. The acceleration follows cheaply from an interpolated state, so I test its sign at both ends, halve the step down to the moment of lowest speed, and check the speed there. If it is past zero, a second halving finds the first crossing. Most steps leave after two or three interpolations.

This assumes that the speed turns at most once within a step. The error control keeps steps short compared with the motion it resolves, so a speed that turns several times in one step would probably mean that the step itself is badly resolved. I accept that limit instead of building a general root finder. If the speed at the end of the step is already past zero, the search halves towards that crossing directly, as the present loop does.

A step that starts from rest needs care. At breakaway the torque sits on the edge of the band. When the Coulomb friction equals the breakaway torque, rounding can make the first acceleration a hair negative. Treating that as a dip could stop the rotor again just after it starts, over and over, until the step budget is spent. The dip search therefore requires a speed strictly in the mode's direction at the beginning of the step.

The acceleration formula is needed both in `rhs` and in the search, and two copies would sooner or later drift apart. I move it into one function that `rhs` also calls, with the same operations in the same order. The friction's sign still comes from the mode and not from the speed, which is what makes the acceleration continuous across the zero crossing and the halving valid.

The rest side has the same shape of problem. `advance_at_rest` jumps to the look's time, asks whether the torque is outside the band there, and then works back to the crossing. The torque is monotonic, so no breakaway is lost. However, the direction is taken from the sign of the edge when `leave_rest_if_driven` finds the torque not beyond the band. With a `breakaway_torque_nm` of 0, which I take to be a legal setting, the edge is 0 and `edge > 0.0` is false.

Take that motor at rest without current, external torque or cogging, and apply a voltage whose settled iq is 0.1 A. The edge current is 0, so the ratio is (0 - 0.1) / (0 - 0.1) = 1. That is not below 1, so the crossing stays at `rest_t0_`, where the torque is exactly 0. The present code then chooses `kBackward` for a motor driven forwards. The speed rises, the backward mode ends at once, and the rotor has to break away a second time. With the new computation the direction comes from the settled torque, so the mode is `kForward` from the start.

I compute the breakaway once, when the rest solution is set up. If the settled torque stays within the band there is none. Otherwise the existing logarithm gives the time, with the ratio clamped from above at 1, so it never falls before the rest began. From below I clamp it at the machine epsilon: a settled torque only a rounding beyond the band then breaks away once the currents have settled, not back at `rest_t0_`. A look exactly at the breakaway time still finds the rotor at rest, and the next later look starts it from there.

The bisection also has a hidden way to hang. It runs while `hi - lo` exceeds 1e-10 s, but from 524288 s of virtual time on, neighbouring doubles are about 1.16e-10 s apart. Once `lo` and `hi` are neighbours, the midpoint rounds to one of them and the interval never shrinks. The shared halving function ends when the midpoint no longer lies strictly between its bounds.

The stop is the upper bound of the final interval, so that a stop always moves time forwards. A look may therefore fall in the last fraction of a nanosecond before it, where the interpolated speed is already a trace past zero. There I report a speed of 0 and leave the mode change to the stop itself. After the stop, `restart` and the stiction check work as before, so a rotor whose torque exceeds the breakaway torque leaves again in that torque's direction.

A test should run two motors with the same inputs, one looked at once and one at many uneven times, through decelerations that graze zero, and compare angle, speed and mode at the end. A second test should take a motor without friction, apply a forward voltage from rest and check that it is in `kForward` after a short advance, with a step count that includes no false start. Step counts can change slightly where a stop is now found or a false start disappears, so any test that pins an exact `steps()` value still has to be checked. Ordinary stops should agree with today's to within the event resolution.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/numeric/odeint.hpp>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,8 @@
 constexpr double kRelTol = 1e-6;
 // Event times are found to within this.
 constexpr double kEventResolution_s = 1e-10;
+// The time of an event that does not come.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 void refuse(const char* field, const std::string& why, double value) {
   std::ostringstream os;
@@ -139,9 +142,108 @@
 
 // ---- Motor ----
 
+namespace {
+
+// The sign of the speed while the rotor turns in `mode`.
+double direction(Motor::Friction mode) { return mode == Motor::Friction::kBackward ? -1.0 : 1.0; }
+
+// When `reached` begins to hold, to within kEventResolution_s, given that it
+// does not hold at `lo` and holds at `hi`. It holds at the time returned,
+// which is later than `lo`. Late in a long run neighbouring doubles lie
+// further apart than the resolution: the search then ends at neighbours.
+template <class Condition>
+double first_time(double lo, double hi, const Condition& reached) {
+  while (hi - lo > kEventResolution_s) {
+    const double mid = 0.5 * (lo + hi);
+    if (mid <= lo || mid >= hi) break;
+    if (reached(mid)) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
+}
+
+}  // namespace
+
+// The integrator, and where the present friction mode ends. The end is found
+// once, from the solution (the whole step while turning, the closed form at
+// rest), and not from the times at which someone looks at the motor.
 struct Motor::Stepper {
   using Dense = odeint::result_of::make_dense_output<odeint::runge_kutta_dopri5<State>>::type;
   Dense dense = odeint::make_dense_output(kAbsTol, kRelTol, odeint::runge_kutta_dopri5<State>());
+
+  struct ModeEnd {
+    double time_s = kNever;
+    Friction next = Friction::kStuck;  // the mode that follows
+  };
+  ModeEnd mode_end;
+
+  // The state at `t` inside the last step.
+  State state_at(double t) {
+    State x;
+    dense.calc_state(t, x);
+    return x;
+  }
+
+  // Takes one step and finds where in it the rotor stops, if it does.
+  void step(const Motor& m) {
+    const auto system = [&m](const State& x, State& dxdt, double) { m.rhs(x, dxdt); };
+    const auto [begin, end] = dense.do_step(system);
+    mode_end = ModeEnd{stop_time(m, begin, end), Friction::kStuck};
+  }
+
+  // The turning rotor's acceleration. The friction's sign is that of the
+  // mode, not of the speed: the mode ends (an event) when the speed reaches
+  // zero.
+  static double acceleration(const Motor& m, const State& x) {
+    const MotorParams& p = m.params_;
+    const double friction = p.viscous_nm_s_per_rad * x[kSpeed] + p.coulomb_friction_nm * direction(m.mode_);
+    return (m.driving_torque(x) - friction) / p.inertia_kg_m2;
+  }
+
+  // When the speed passes zero in the step [begin, end]. It may also do so
+  // and come back before the end: then the rotor slows down at the beginning
+  // and speeds up at the end, and its lowest speed in between tells. (The
+  // error control keeps the steps too short for more turns than that.)
+  double stop_time(const Motor& m, double begin, double end) {
+    const auto past_zero = [&](double t) { return m.event_at(state_at(t)); };
+    if (past_zero(end)) return first_time(begin, end, past_zero);
+    const double dir = direction(m.mode_);
+    const State x_begin = state_at(begin);
+    // A rotor that just broke away (speed zero) can only speed up; a hair of
+    // deceleration there is the rounding of the breakaway's edge.
+    if (!(dir * x_begin[kSpeed] > 0.0 && dir * acceleration(m, x_begin) < 0.0)) return kNever;
+    const auto speeding_up = [&](double t) { return dir * acceleration(m, state_at(t)) > 0.0; };
+    if (!speeding_up(end)) return kNever;
+    const double slowest = first_time(begin, end, speeding_up);
+    return past_zero(slowest) ? first_time(begin, slowest, past_zero) : kNever;
+  }
+
+  // When and which way the rotor breaks away from the rest that has just
+  // begun with its torque inside the band: where does kt iq + (cogging +
+  // external) reach the band's edge on its way to the settled torque?
+  static ModeEnd breakaway(const Motor& m) {
+    const MotorParams& p = m.params_;
+    const double i0 = m.rest_i0_[1];
+    const double iss = m.rest_iss_[1];
+    State settled = m.x_;
+    settled[kIq] = iss;
+    const double torque = m.driving_torque(settled);
+    if (!(std::abs(torque) > p.breakaway_torque_nm)) return ModeEnd{};
+    // The edge alone does not tell the direction: it is 0 without stiction.
+    const bool forward = torque > 0.0;
+    const double edge = forward ? p.breakaway_torque_nm : -p.breakaway_torque_nm;
+    const double kt = 1.5 * p.pole_pairs * m.lambda_;
+    const double rest_of_torque = torque - kt * iss;
+    const double iq_edge = (edge - rest_of_torque) / kt;
+    // What is left of the exponential at the edge; the bounds only catch
+    // rounding.
+    const double ratio = std::clamp((iq_edge - iss) / (i0 - iss), std::numeric_limits<double>::epsilon(), 1.0);
+    return ModeEnd{m.rest_t0_ - p.electrical_time_constant_s() * std::log(ratio),
+                   forward ? Friction::kForward : Friction::kBackward};
+  }
 };
 
 Motor::Motor(const MotorParams& params) : params_(params), stepper_(std::make_unique<Stepper>()) {
@@ -173,11 +275,7 @@
   dxdt[kIq] =
       (vq - p.phase_resistance_ohm * x[kIq] - w_e * p.phase_inductance_h * x[kId] - w_e * lambda_) / p.phase_inductance_h;
   if (mode_ == Friction::kForward || mode_ == Friction::kBackward) {
-    // The friction's sign is that of the mode, not of the speed: the mode
-    // ends (an event) when the speed reaches zero.
-    const double dir = mode_ == Friction::kForward ? 1.0 : -1.0;
-    const double friction = p.viscous_nm_s_per_rad * x[kSpeed] + p.coulomb_friction_nm * dir;
-    dxdt[kSpeed] = (driving_torque(x) - friction) / p.inertia_kg_m2;
+    dxdt[kSpeed] = Stepper::acceleration(*this, x);
     dxdt[kAngle] = x[kSpeed];
   } else {
     dxdt[kSpeed] = 0.0;
@@ -197,11 +295,8 @@
 
 // At rest (stuck): breaks away when the torque exceeds the breakaway torque.
 void Motor::leave_rest_if_driven() {
-  if (mode_ != Friction::kStuck) return;
-  const double torque = driving_torque(x_);
-  if (std::abs(torque) > params_.breakaway_torque_nm) {
-    mode_ = torque > 0.0 ? Friction::kForward : Friction::kBackward;
-  }
+  if (mode_ != Friction::kStuck || !event_at(x_)) return;
+  mode_ = driving_torque(x_) > 0.0 ? Friction::kForward : Friction::kBackward;
 }
 
 void Motor::restart() {
@@ -209,6 +304,7 @@
   stepper_valid_ = false;
   rest_valid_ = false;
   rest_holds_ = false;
+  stepper_->mode_end = Stepper::ModeEnd{};
 }
 
 // At rest the windings are a plain R-L circuit under constant voltages
@@ -216,7 +312,8 @@
 // v/R with the time constant L/R. Solved exactly, from the moment the rest
 // (or the inputs) began, so that looking at the motor in between changes
 // nothing. The torque then moves monotonically; if it leaves the breakaway
-// band, the rotor starts turning at the crossing.
+// band, the rotor starts turning at the crossing, whose time is known as
+// soon as the rest begins (Stepper::breakaway).
 std::array<double, 2> Motor::rest_currents(double t) const {
   const double e = std::exp(-(t - rest_t0_) / params_.electrical_time_constant_s());
   return {rest_iss_[0] + (rest_i0_[0] - rest_iss_[0]) * e, rest_iss_[1] + (rest_i0_[1] - rest_iss_[1]) * e};
@@ -239,7 +336,7 @@
 // each step, moves monotonically with e from its value at e = 1 to the one
 // at e = 0, and the torque monotonically with iq (each rounding keeps the
 // order). So both ends inside the band keep every time's torque inside, and
-// event_at is false at every look. The margin, far above any rounding, keeps
+// there is no breakaway to time. The margin, far above any rounding, keeps
 // the ends' verdict however the sums are rounded.
 bool Motor::rest_stays_in_band() const {
   const MotorParams& p = params_;
@@ -262,30 +359,17 @@
     rest_iss_ = {vdq[0] / p.phase_resistance_ohm, vdq[1] / p.phase_resistance_ohm};
     rest_valid_ = true;
     rest_holds_ = mode_ == Friction::kHeld || (mode_ == Friction::kStuck && rest_stays_in_band());
-  }
-  auto at = [&](double t) {
-    const auto i = rest_currents(t);
-    x_[kId] = i[0];
-    x_[kIq] = i[1];
-    t_ = t;
-  };
-  at(t_s);
-  if (mode_ != Friction::kStuck || !event_at(x_)) return;
-  // Breakaway: where does kt iq + (cogging + external) reach the band's edge?
-  const double tau = p.electrical_time_constant_s();
-  const double kt = 1.5 * p.pole_pairs * lambda_;
-  const double rest_of_torque = driving_torque(x_) - kt * x_[kIq];
-  const double edge = driving_torque(x_) > 0.0 ? p.breakaway_torque_nm : -p.breakaway_torque_nm;
-  const double iq_edge = (edge - rest_of_torque) / kt;
-  const double ratio = (iq_edge - rest_iss_[1]) / (rest_i0_[1] - rest_iss_[1]);
-  double t_cross = rest_t0_;
-  if (ratio > 0.0 && ratio < 1.0) t_cross = std::min(t_s, rest_t0_ - tau * std::log(ratio));
-  at(std::max(t_cross, rest_t0_));
-  leave_rest_if_driven();
-  if (mode_ == Friction::kStuck) {
-    // Rounding left the torque a hair inside the band: it is at the edge.
-    mode_ = edge > 0.0 ? Friction::kForward : Friction::kBackward;
-  }
+    stepper_->mode_end = rest_holds_ ? Stepper::ModeEnd{} : Stepper::breakaway(*this);
+  }
+  const Stepper::ModeEnd end = stepper_->mode_end;
+  t_ = std::min(t_s, end.time_s);
+  const auto i = rest_currents(t_);
+  x_[kId] = i[0];
+  x_[kIq] = i[1];
+  // At the very time of the breakaway the torque is at the band's edge, not
+  // beyond it: the rotor turns from then on.
+  if (!(end.time_s < t_s)) return;
+  mode_ = end.next;
   restart();
 }
 
@@ -302,7 +386,6 @@
   }
   settle_currents();
   auto& dense = stepper_->dense;
-  const auto system = [this](const State& x, State& dxdt, double) { rhs(x, dxdt); };
   const double budget = kStepBudgetPerLook + (t_s - t_) * kStepBudgetPerSecond;
   const long steps_before = steps_;
   while (true) {
@@ -319,41 +402,34 @@
     if (t_ >= t_s) return;
     if (dense.current_time() <= t_) {
       if (static_cast<double>(steps_ - steps_before) >= budget) too_slow(t_s, steps_ - steps_before);
-      dense.do_step(system);
+      stepper_->step(*this);
       ++steps_;
       dt_guess_ = dense.current_time_step();
       continue;
     }
-    // The step [previous, current] covers t_; look at its part up to t_s.
-    const double end = std::min(dense.current_time(), t_s);
-    State x_end;
-    dense.calc_state(end, x_end);
-    if (!event_at(x_end)) {
-      x_ = x_end;
-      t_ = end;
+    // The step [previous, current] covers t_, and it is known where in it
+    // the rotor stops: go to t_s, the step's end or the stop, whichever
+    // comes first.
+    const Stepper::ModeEnd stop = stepper_->mode_end;
+    if (stop.time_s > t_s) {
+      t_ = std::min(dense.current_time(), t_s);
+      x_ = stepper_->state_at(t_);
+      // Less than kEventResolution_s before the stop the speed may be a
+      // trace past zero already.
+      if (event_at(x_)) x_[kSpeed] = 0.0;
       continue;
     }
-    // Turning stops inside (t_, end]: find where, to kEventResolution_s.
-    double lo = t_;
-    double hi = end;
-    State x_hi = x_end;
-    while (hi - lo > kEventResolution_s) {
-      const double mid = 0.5 * (lo + hi);
-      State x_mid;
-      dense.calc_state(mid, x_mid);
-      if (event_at(x_mid)) {
-        hi = mid;
-        x_hi = x_mid;
-      } else {
-        lo = mid;
-      }
+    if (stop.time_s > dense.current_time()) {
+      t_ = dense.current_time();
+      x_ = stepper_->state_at(t_);
+      continue;
     }
-    x_ = x_hi;
-    t_ = hi;
     // At rest, stiction holds unless the torque breaks away again (then in
     // its own direction).
+    t_ = stop.time_s;
+    x_ = stepper_->state_at(t_);
     x_[kSpeed] = 0.0;
-    mode_ = Friction::kStuck;
+    mode_ = stop.next;
     restart();
   }
 }
